The tests for the balance file in the working folder accept results they are meant to rule out. The second patch of a generation is only required to load something different from the extracted file, and no check covers what the prepare pass finds on disk or what two generations leave there. After a failed copy, a previously kept untouched copy only has to exist, whatever its bytes. Make these tests require the exact contents, and require that a call after the failure does its work. Otherwise a damaged balance file could slip through unnoticed.

The generation test runs the same two balance patches twice over one working folder and stores what each patch loads in `loaded`. Three of the four entries are tied to exact bytes or to each other, but `loaded[1]` is only checked with `EXPECT_NE` against `extracted`. Any difference satisfies that, including a truncated file or a byte that no patch touched. The check `EXPECT_EQ(loaded[3], loaded[1])` does not help, because it passes when both generations are wrong in the same way.

Suppose the byte at 1026 is 10 in the extracted file. After the first patch it should be 20 and everything else should be unchanged. Today a file with 20 at that position and a corrupted byte elsewhere passes, provided the second generation repeats the corruption. If I build the expected array from `extracted` and double that single byte with the same `set_byte` and `get_byte` arithmetic as the patch, the corrupted file fails and the correct one still passes. I compute the value instead of writing 20 into the test, so the check does not depend on what the fixture holds there. The `EXPECT_NE` stays, because it also shows that the doubling really changes the byte.

The second gap is timing. `run_game_patches` is documented to put the extracted balance file back before every patch's prepare, yet the recording patches here look at the file only in their data hooks. If the file were put back between the prepare and data passes, every present check would still pass. A patch that read the file in its prepare pass would then see the edits of the previous generation. With the example byte, generation two would find 40 there instead of 10.

To pin this down I give the first patch an `onPrepare` hook that reads the file from disk and keeps its bytes. The hook only reads, so it cannot disturb what the data hooks load. Comparing the collected list with two copies of `extracted` covers the number of prepare calls and the contents in one check. A separate test would need the same folder setup and the same two generations, so extending this one is simpler.

The final state on disk deserves a check too. After generation two, the balance file should hold exactly two doublings from the extracted bytes, so 40 in the example, and not 160 as it would if the edits of both generations piled up. The copy beside it should still equal `extracted`. That last comparison matters because the copy is what a later generation would start from, and a wrong copy would spoil every generation after this one.

In the failed copy test, the edited balance file is compared byte for byte with 10000 bytes of 9, but the untouched copy is only checked for existence. When a copy was kept beforehand it holds 10000 bytes of 1. If the failing restore shortened it or overwrote it with 9s, the existence check and the count of two files in `DATA` would both pass. Reading the copy in that case closes the hole. In the other case there must be no copy at all, which the existence check already covers, so the new comparison belongs under a condition.

I also want that test to show that a failure does not block the next attempt. The size limit applies only to the child process, so calling `restore_untouched_balance_file` again in the test process should succeed. With a kept copy, both files should then hold 10000 bytes of 1. Without one, the call should keep the present balance file, so both hold 10000 bytes of 9. This call has to come after the count of files, because in the second case it legitimately creates another file.

The loop runs both cases through the same checks, so I print `untouched_kept` with the existence check and the file count as well, to make a failure name its case. No program code needs to change: the new expectations follow from the documented behaviour of the driver and of the restore function, and the existing checks all remain.

@@ -121,6 +121,8 @@
     write_file(balance_path, extracted);
 
     std::vector<ByteArray> loaded;
+    // The balance file on disk during each generation's prepare pass, before its patches edit it.
+    std::vector<ByteArray> found_in_prepare;
     // Loads the balance file from disk, records its bytes, doubles one byte past the first 1024
     // and saves it back, so every later load after an edit differs from the extracted file.
     const auto balance_patch = [&](BinaryFile&) {
@@ -133,6 +135,9 @@
     // where the first saved its edits.
     for (int generation = 0; generation < 2; ++generation) {
         PatchList list = recording_list({"armour", "stats"}, run.log);
+        // The extracted file is put back before the first pass, so a patch that only looks at it
+        // in the prepare pass must not see the previous generation's edits.
+        recording(list, 0).onPrepare = [&](ItemTable&) { found_in_prepare.push_back(read_file(balance_path)); };
         recording(list, 0).onDataFile = balance_patch;
         recording(list, 1).onDataFile = balance_patch;
         run.run(list);
@@ -143,13 +148,26 @@
     ASSERT_EQ(loaded.size(), 4u);
     // Patch one of generation one sees the file as extracted.
     EXPECT_EQ(loaded[0], extracted);
-    // Patch two of generation one sees patch one's doubled byte.
+    // Patch two of generation one sees patch one's doubled byte and no other change.
+    ByteArray edited_once = extracted;
+    edited_once.set_byte(1024 + 2, edited_once.get_byte(1024 + 2) * 2);
     EXPECT_NE(loaded[1], extracted);
+    EXPECT_EQ(loaded[1], edited_once);
     // Generation two starts again from the extracted bytes.
     EXPECT_EQ(loaded[2], extracted);
     // Generation two repeats generation one's edit from the same start, so patch two loads the
     // same bytes again.
     EXPECT_EQ(loaded[3], loaded[1]);
+    // The prepare pass of both generations already finds the extracted bytes.
+    EXPECT_EQ(found_in_prepare, (std::vector<ByteArray>{extracted, extracted}));
+
+    // The file on disk ends with the two edits of generation two alone, not with those of
+    // generation one below them.
+    ByteArray edited_twice = edited_once;
+    edited_twice.set_byte(1024 + 2, edited_twice.get_byte(1024 + 2) * 2);
+    EXPECT_EQ(read_file(balance_path), edited_twice);
+    // The copy that the next generation would start from is still the extracted file.
+    EXPECT_EQ(read_file(run.folder.path(UNTOUCHED_BALANCE_FILE)), extracted);
 }
 
 TEST(BalanceFile, UntouchedCopyKeptOnceAndPutBack) {
@@ -207,12 +225,24 @@
             << untouched_kept;
         // In both cases the edited balance file keeps its 10000 bytes of 9.
         EXPECT_EQ(read_file(balance), ByteArray(10000, 9)) << untouched_kept;
-        EXPECT_EQ(std::filesystem::exists(untouched), untouched_kept);
+        EXPECT_EQ(std::filesystem::exists(untouched), untouched_kept) << untouched_kept;
+        // A copy kept before the failure still has its own bytes, not just its name.
+        if (untouched_kept) {
+            EXPECT_EQ(read_file(untouched), ByteArray(10000, 1));
+        }
         // One file (balance) or two (balance and kept copy) show that no partial or temporary file
         // stays in DATA.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.file("work/DATA")),
                                 std::filesystem::directory_iterator()),
-                  untouched_kept ? 2 : 1);
+                  untouched_kept ? 2 : 1)
+            << untouched_kept;
+
+        // The next call, made here without the limit, does what the failed one could not: it
+        // restores the balance file from the kept copy, or keeps a copy of the balance file.
+        restore_untouched_balance_file(folder);
+        const ByteArray kept = untouched_kept ? ByteArray(10000, 1) : ByteArray(10000, 9);
+        EXPECT_EQ(read_file(balance), kept) << untouched_kept;
+        EXPECT_EQ(read_file(untouched), kept) << untouched_kept;
     }
 }
 
